CommitRename fails when the finished file and its destination are on different file systems, for example a download in a temporary folder and a media folder on another volume. The caller gets false, although the data is complete and could be put in place. A regular file should be movable between file systems with the guarantees callers already rely on: the target is either the old file or the complete new one, also after a power cut. The moved file should keep its access bits where the destination supports them. Moves within one file system and WriteAllAtomic should behave as before.

CommitRename calls std::filesystem::rename, returns false on any error, and otherwise flushes the parent folder of the target. That is right as long as both paths are on the same file system. When they are not, the system refuses the rename with EXDEV, which the standard library exposes as std::errc::cross_device_link. The present code treats this like a missing source or a denied permission, so a complete file stays where it was built and the caller is told that the commit failed.

The function is used to finish clip downloads and recordings, so the files can be large and costly to produce again. Those callers probably build their partial file beside the target today, in which case the failure does not occur. The function accepts any two paths, though, and nothing in its body ties them to one folder. Building in a temporary folder and committing to another volume is a reasonable use of it, and today it can only return false.

The obvious fallback is std::filesystem::copy_file straight onto the target, followed by removing the source. I reject it because it writes into the target name itself. A reader could then see half a file, and a power cut could leave one there. The copy has to be built under a temporary name in the target's folder, flushed, and only then renamed.

WriteAllAtomic already performs exactly that sequence: open a temporary file, write, fsync, close, rename, and clean up on failure. I do not want a second copy of it that can drift away from the first. I therefore move the sequence into a helper, FillAndRename, which takes the temporary path, the target, the creation mode and a callable that writes the content. WriteAllAtomic passes its ".part" name, 0644 and a call to WriteWhole, so its results stay as they are.

FillAndRename must not finish through CommitRename, because CommitRename now falls back to a move that itself uses FillAndRename. The two names lie in the same folder, so that cycle should never run, but I prefer that it cannot exist. RenameAndSync holds the plain rename and the folder flush, and returns the error code. CommitRename and FillAndRename both build on it, and only CommitRename considers the fallback.

Only cross_device_link leads to the copy. If the source is missing or the target folder does not exist, the result is still false, and no copy is attempted. Retrying those failures with a copy would gain nothing and could hide the real cause. It also means that a move within one file system costs the same single rename as now.

Take a source /tmp/clip.mp4 of 150000 bytes with mode 0640, and a target /data/clips/clip.mp4 on another volume. Under the present lines the rename fails and CommitRename returns false. Under the new lines CopyWhole reads 65536, 65536 and 18928 bytes, and then 0, which ends the loop. The copy, built as /data/clips/clip.mp4.moving, gets mode 0640, is flushed and is renamed to clip.mp4. After that /tmp/clip.mp4 is removed and the result is true.

The copy goes through a buffer of 65536 bytes instead of ReadAll, because ReadAll holds the whole file in memory and applies a size limit that suits small files, not clips. CopyWhole needs the same handling of EINTR as the loop in ReadFile, so I put the repeated read into ReadSome and use it in both places. For ReadFile this changes nothing: an interrupted read is still repeated at the same offset, and any other error still sets the same problem text from errno.

Bind mounts need care, because a rename between two mount points can report EXDEV even when both show the same folder. Suppose /data2 shows the same folder as /data, the source is /data2/a.part and the target is /data/a. A temporary name of /data/a.part would be the source itself, and opening it with O_TRUNC would empty it. That is why the move uses ".moving". With that name the source is read intact and the move succeeds.

The same setup has a worse case, where source and target are one file, such as /data2/a and /data/a. Copying would work, but removing the source afterwards would delete the result. MoveAcross asks std::filesystem::equivalent about the target and about the temporary name before it opens anything, and returns false when either matches the source. That call answers false for a target that does not exist yet, so the ordinary case goes on.

A real rename moves a symbolic link as a link and a folder with its contents. The fallback imitates neither. O_NOFOLLOW makes the open fail on a link, and the S_ISREG check after fstat turns away folders and pipes, so these sources get false, as they do now. O_NONBLOCK keeps the open from hanging on a pipe. Recursive moves of folders would be a different feature, and they could not be put in place in one step.

A rename also keeps the access bits, so the copy takes them from the source with fchmod, before the fsync in FillAndRename. The temporary file starts with 0600, so it stays writable for a later attempt if the copy is interrupted. I leave the result of fchmod unchecked, because a FAT volume may refuse it and that must not cost the user the file. The modification time is that of the copy, and I accept this difference.

The source is removed last, after the rename and the attempt to flush the target's folder, so that a power cut in between leaves two files rather than none. If the removal fails, I still return true: the target is complete, and false would make a caller treat a finished file as lost. The leftover is only a spare copy. Callers should also know that a move across file systems takes time in proportion to the file size, so a large clip no longer commits instantly in that case.

A test needs two file systems, for instance the build folder and /dev/shm on Linux, and should skip itself when a plain rename between them succeeds. It should pin down that the bytes and access bits arrive, that the source is gone, that an existing target is replaced, and that no ".moving" file remains. A second test should commit a symbolic link across the same boundary and expect false with the link still there. Tests that write through WriteAllAtomic should pass unchanged, since its steps and its ".part" name are the same.

@@ -1,8 +1,9 @@
 /*
  * File access that reports failure through return values: ReadFile checks type and size before and
  * while reading, and WriteAllAtomic builds a new file beside the old one. A write goes through
- * WriteWhole, a flush, and CommitRename, which swaps the file in and then flushes its folder. That
+ * WriteWhole, a flush, and RenameAndSync, which swaps the file in and then flushes its folder. That
  * order matters, since the new name must not reach the disk before the data it points to.
+ * CommitRename takes the same steps with a copy when the file comes from another file system.
  */
 #include "platform/storage/Files.h"
 
@@ -36,6 +37,15 @@
 
 // Call it straight after the failing call, as later calls may overwrite errno.
 std::string SystemError(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
+
+// Reads up to `size` bytes and returns what ::read returns; a call interrupted by a signal is
+// simply repeated.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+    for (;;) {
+        const ssize_t result = ::read(fd, data, size);
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 bool WriteWhole(int fd, std::string_view bytes) {
     size_t written = 0;
@@ -52,10 +62,81 @@
     return true;
 }
 
+// Copies everything up to the end of `from`. It goes piece by piece, because a clip or a recording
+// may be too large to hold in memory.
+bool CopyWhole(int from, int to) {
+    std::string buffer(65536, '\0');
+    for (;;) {
+        const ssize_t result = ReadSome(from, buffer.data(), buffer.size());
+        if (result < 0) return false;
+        if (result == 0) return true;
+        if (!WriteWhole(to, std::string_view(buffer.data(), static_cast<size_t>(result)))) return false;
+    }
+}
+
 bool SyncFolder(const std::filesystem::path& folder) {
     // A bare name such as "a.json" has an empty parent path, which stands for the current folder.
     Descriptor dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     return dir.fd >= 0 && ::fsync(dir.fd) == 0;
+}
+
+// A failed flush of the folder is not reported, since the file is already in place by then.
+std::error_code RenameAndSync(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) SyncFolder(to.parent_path());
+    return error;
+}
+
+// Creates `temporary`, lets `fill` write to its descriptor, flushes it and renames it to `target`.
+// Both names must lie in the same folder.
+template <typename Fill>
+bool FillAndRename(const std::filesystem::path& temporary, const std::filesystem::path& target, mode_t mode,
+                   const Fill& fill) {
+    std::error_code error;
+    {
+        // The inner block closes the file before it is renamed. Until then the target is
+        // untouched, so a failed write costs only the temporary file.
+        Descriptor out{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
+        if (out.fd < 0) return false;
+        if (!fill(out.fd) || ::fsync(out.fd) != 0) {
+            std::filesystem::remove(temporary, error);
+            return false;
+        }
+    }
+    if (RenameAndSync(temporary, target)) {
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    return true;
+}
+
+// Stands in for a rename between two file systems: a copy is built beside the target and renamed
+// into place, and the source is removed last. Only regular files are moved this way.
+bool MoveAcross(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    // Not ".part": a folder mounted at two places also counts as two file systems, and there the
+    // source "a.json.part" could be the temporary file itself, which the open would empty.
+    std::filesystem::path temporary = to;
+    temporary += ".moving";
+    // For the same reason both paths may name one file, and removing the source would then remove
+    // the result.
+    if (std::filesystem::equivalent(from, to, error) || std::filesystem::equivalent(from, temporary, error)) return false;
+    // A rename would move a link itself, so a link is refused here instead of being followed.
+    Descriptor source{::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)};
+    struct stat info {};
+    if (source.fd < 0 || ::fstat(source.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const bool placed = FillAndRename(temporary, to, 0600, [&](int out) {
+        if (!CopyWhole(source.fd, out)) return false;
+        // A rename keeps the access bits, so the copy takes them over. The result is not looked
+        // at, because some file systems, such as FAT, have no such bits.
+        ::fchmod(out, info.st_mode & 0777);
+        return true;
+    });
+    if (!placed) return false;
+    // The target is complete, so a source that cannot be removed is only a spare copy.
+    std::filesystem::remove(from, error);
+    return true;
 }
 
 }  // namespace
@@ -101,9 +182,8 @@
             if (bytes.size() >= maxBytes + 1) break;
             bytes.resize(static_cast<size_t>(std::min<std::uint64_t>(maxBytes + 1, bytes.size() + 65536)));
         }
-        const ssize_t result = ::read(file.fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t result = ReadSome(file.fd, bytes.data() + done, bytes.size() - done);
         if (result < 0) {
-            if (errno == EINTR) continue;
             read.problem = SystemError("the file cannot be read");
             return read;
         }
@@ -131,11 +211,10 @@
 }
 
 bool CommitRename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code error;
-    std::filesystem::rename(from, to, error);
-    if (error) return false;
-    SyncFolder(to.parent_path());
-    return true;
+    const std::error_code error = RenameAndSync(from, to);
+    if (!error) return true;
+    // A copy helps only against this one failure; any other is final.
+    return error == std::errc::cross_device_link && MoveAcross(from, to);
 }
 
 bool WriteAllAtomic(const std::filesystem::path& path, std::string_view bytes) {
@@ -147,21 +226,7 @@
     // "a.json" is written as "a.json.part" in the same folder, because a rename cannot cross file
     // systems.
     temporary += ".part";
-    {
-        // The inner block closes the file before it is renamed. Until then the target is
-        // untouched, so a failed write costs only the temporary file.
-        Descriptor out{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-        if (out.fd < 0) return false;
-        if (!WriteWhole(out.fd, bytes) || ::fsync(out.fd) != 0) {
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
-    }
-    if (!CommitRename(temporary, path)) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    return FillAndRename(temporary, path, 0644, [&](int out) { return WriteWhole(out, bytes); });
 }
 
 // False also when there was nothing to delete. An empty folder is removed just like a file.
